The memory benchmarks print figures even when they could not measure anything. If the process status cannot be opened or lacks the wanted field, the resident and peak sizes come out as a tiny negative number of MB. If the field holds no number, they come out as 0. If the heap statistics show no growth, the bytes per record come out as 0 or less. Such values can end up in a comparison as if they were real. In each of these cases the benchmark should fail with a message saying what went wrong, and publish no figure. Successful measurements should keep their counters and units.

`StatusKb` has three ways to go wrong, and it hides all of them. When `/proc/self/status` does not open, it returns -1. When no line starts with the requested field, it also returns -1, so the two causes cannot be told apart. When the line is there but its first word is not a number, `toLong()` is called without a success flag and the result is 0, which looks like a valid reading.

The caller makes this worse, because the peak benchmark never looks at the result. It divides whatever it gets by 1024 and stores it in `rss_before_MB` and `peak_MB`. A failed open therefore gives -1 / 1024, about -0.00098 MB, in both counters, and an unreadable number gives 0 MB. With a normal line such as `VmRSS: 204800 kB`, the present code gives 200 MB, and the new code has to give the same.

The record benchmark has a similar blind spot. It divides the difference of two `HeapBytes()` readings by the number of records. Building a scene of 200 steps must allocate something, so a difference of zero or less means that the heap statistics do not cover these allocations. The likely cause is an allocator other than glibc's, preloaded or linked in. Today a difference of 0 is published as 0 `bytes_per_record`, which reads like a spectacular improvement. If the difference is 40,000,000 bytes for 200,000 records, the result is 200 under both the present and the new code.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to printing a warning to stderr, because a warning would leave the bogus counters in the results, where a script comparing two runs would still pick them up. Aborting the process would also be too much, since it would discard the results of any other benchmark in the same run. The library requires leaving the loop after the call, so each failure is followed by `break`.

For the reason itself, I keep -1 as the failure value of `StatusKb` and add a `QByteArray& error` parameter that receives the text. Only the helper knows which of its steps failed, so the message has to be written there. The open failure includes the system's own explanation from `errorString()`, the missing field is named, and a malformed value is quoted. The number is accepted only if the conversion succeeds and the result is not negative, so a negative return always comes with a message. I pass `error.constData()` to `SkipWithError` because a C string suits library versions that take a `const char*` as well as those that take a `std::string`.

The order of the checks matters in the peak benchmark. The first reading comes before `MakeScene`, and the scene has 10,000 steps over 1,000 fixtures, which is ten million records. If that first reading fails, there is no point in building the scene, so the check sits directly after it. The second reading is taken once the scene exists, and both counters are set only after both readings have succeeded. A failed run therefore never shows half of its figures.

A working run changes very little. The counter names, the division by 1024 and the scene parameters stay as they are, and the empty `error` array allocates nothing that would disturb the resident size. One limit remains: `RunBenchmarks` returns 0 whatever the benchmarks report, so a script has to look at the error in the output and not at the exit code. That belongs to the shared benchmark main and I leave it alone. The comment at the top gains a sentence on the new behaviour, since that is where someone running the tool looks first.

To check this by hand, I would ask `StatusKb` for a field that does not exist and confirm that the run ends with the message naming that field and with neither MB counter. Forcing the heap difference to 0 should likewise produce the error without `bytes_per_record`. An ordinary Linux run should still show all three counters with positive values.

@@ -5,6 +5,8 @@
 // slabs once made):
 //   bench_showmemory --benchmark_filter=Record
 //   bench_showmemory --benchmark_filter=Peak
+// A size that cannot be measured is reported as an error of its benchmark,
+// with the reason, and not as a counter.
 #include "BenchShow.h"
 #include <QFile>
 #include <QGuiApplication>
@@ -19,15 +21,27 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// Resident kB, now and at the peak, from the kernel.
-long StatusKb(const char* field)
+// Resident kB, now and at the peak, from the kernel; -1 when it cannot be
+// read, with the reason in error.
+long StatusKb(const char* field, QByteArray& error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = "cannot open /proc/self/status: " + status.errorString().toLocal8Bit();
         return -1;
-    for (QByteArray const& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+    }
+    for (QByteArray const& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const QByteArray text = line.mid(int(qstrlen(field))).trimmed();
+        bool ok = false;
+        const long kb = text.split(' ').value(0).toLong(&ok);
+        if (ok && kb >= 0)
+            return kb;
+        error = "/proc/self/status gives no size for " + QByteArray(field) + " \"" + text + "\"";
+        return -1;
+    }
+    error = "/proc/self/status has no line " + QByteArray(field);
     return -1;
 }
 
@@ -47,8 +61,14 @@
     for (auto _ : state) {
         const double before = HeapBytes();
         CScene* scene = MakeScene(pShow->firstPage, fixtures, 200, 0, 1000, 1);
+        const double grown = HeapBytes() - before;
+        // The scene takes heap for certain: no growth means it was not seen.
+        if (grown <= 0) {
+            state.SkipWithError("mallinfo2 shows no heap growth for the scene; is another allocator in use?");
+            break;
+        }
         const double records = double(scene->steps.size()) * fixtures.size();
-        state.counters["bytes_per_record"] = (HeapBytes() - before) / records;
+        state.counters["bytes_per_record"] = grown / records;
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -58,11 +78,21 @@
     BenchShow bench(6);
     QList<CFixture*> fixtures = RgbFixtures(bench, 1000);
     for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
+        QByteArray error;
+        const long before = StatusKb("VmRSS:", error);
+        if (before < 0) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         CScene* scene = MakeScene(pShow->firstPage, fixtures, 10000, 0, 1000, 1);
         benchmark::DoNotOptimize(scene);
+        const long peak = StatusKb("VmHWM:", error);
+        if (peak < 0) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.counters["rss_before_MB"] = double(before) / 1024;
-        state.counters["peak_MB"] = double(StatusKb("VmHWM:")) / 1024;
+        state.counters["peak_MB"] = double(peak) / 1024;
     }
 }
 }
